The text report lists MUF and LUF for every hour, but people must compare the two columns row by row to find when the path is closed, meaning the LUF lies above the MUF. After the table, the text report should name those UTC hours as ranges, with a closure across midnight given as one range. A path with no closed hour should keep today's report.

WriteText ends with the hourly table. Each row gives x, the UTC hour, the MUF and the LUF, the last two through NumberToText with two decimals. Nothing in that loop compares r.Luf[x] with r.Muf[x], so a reader who wants to know when the path is unusable has to scan 25 rows and compare the columns by eye. The program already has a rule for this: the band openings treat every frequency as closed in an hour whose LUF lies above its MUF. I use the same strict comparison, so an hour with equal values does not count as closed.

I put the answer in one line after the table rather than a marker on each row. A marker would alter the table's layout and still leave the reader to collect the hours. The line appears only when at least one hour is closed, so the report for a path that is open all day stays as it is. The work belongs in a small helper, ClosedHoursText, which returns an empty string when there is nothing to say. The addition is for people reading text, so I keep it inside WriteText.

The main subtlety is that the day is a circle. The arrays have 25 points, and index 24 repeats index 0, so the helper must look at 24 hours only, or hour 1 could count twice. A closure through the night would also split into two ranges if the scan simply ran from the first row to the last. The helper therefore checks whether hour 24 is closed, and if so starts at the first open hour, taking indexes modulo 24. When hour 24 is open it starts at hour 1, which keeps the ranges in table order. If all the hours are closed there is no open hour to start from, so that case returns "1-24" directly; this also guarantees that the inner loop always meets an open hour and stops.

Take a path whose LUF exceeds its MUF at hours 22, 23, 24, 1, 2 and 3. Today the output stops after the last row, with no mention of this. With the change, a blank line and "Closed (LUF above MUF), UTC hours: 22-3" follow. If only hours 1, 2 and 10 are closed, the list reads "1-2, 10". The comparison uses the unrounded values, so a MUF of 5.001 and a LUF of 5.004 count as closed although both columns show 5.00 with default separators. I accept that, because comparing rounded values would disagree with the band states.

Tests should pin down a closure across midnight, a single closed hour, two separate ranges with hour 24 open, and a day closed throughout. They should also check that equal MUF and LUF give no line, and that a path open all day still ends with its last table row. The hours go through std::to_string, so the user's separators do not affect them.

@@ -55,6 +55,34 @@
   return out + "]";
 }
 
+// The UTC hours whose LUF lies above their MUF, numbered as in the table: "1-2, 10". A closure
+// across midnight is one range, "22-3". Empty when no hour is closed.
+std::string ClosedHoursText(const TPathResults& r)
+{
+  constexpr int hours = HourPoints - 1;  // the last point only repeats the first
+  const auto closed = [&](int x) { return r.Luf[x % hours] > r.Muf[x % hours]; };
+  // With hour 24 closed, the closed hours that open the day belong to the range that ends it.
+  int start = 0;
+  if (closed(hours - 1)) {
+    while (start < hours && closed(start))
+      ++start;
+  }
+  if (start == hours)
+    return "1-24";
+  std::string out;
+  for (int x = start; x < start + hours; ++x) {
+    if (!closed(x))
+      continue;
+    const int first = x;
+    while (closed(x + 1))
+      ++x;
+    out += (out.empty() ? "" : ", ") + std::to_string(UtcHourOf(first % hours));
+    if (x > first)
+      out += "-" + std::to_string(UtcHourOf(x % hours));
+  }
+  return out;
+}
+
 void WriteText(std::ostream& out, const TPathResults& r, const TFormatSettings& settings)
 {
   static const char* const labels[] = {"Distance, km", "Azimuth from destination",
@@ -69,6 +97,9 @@
         << std::setw(7) << NumberToText(r.Muf[x], 18, 2, settings) << "  " << std::setw(7)
         << NumberToText(r.Luf[x], 18, 2, settings) << '\n';
   }
+  const std::string closedHours = ClosedHoursText(r);
+  if (!closedHours.empty())
+    out << '\n' << "Closed (LUF above MUF), UTC hours: " << closedHours << '\n';
 }
 
 void WriteCsv(std::ostream& out, const TPathResults& r)
